The plan conversion tests judge a window almost entirely by the JSON that comes back after a trip to the model and back. If both directions confuse the same two fields, that text is still right, although other users of the model would read wrong values. Page conversion is not tested at all.

Please have the tests also check what the model itself holds: the main values of the full sample item, the extend text of camera and other windows, and negative or unreadable ids and coordinates. They should also show that a page keeps its windows in item order. Existing checks stay.

The tests feed JSON into a plan item, convert it with `ToWindow`, convert the result back with `ToPlanItem` and compare the written text. That covers a lot of fields cheaply, but it judges two functions by their combined result. The only test in this area that looks at the model directly checks `idView`, `uIndex`, `idPOS` and the flags `bPTZConfigured` and `enable_calibration`.

The weakness is that errors can cancel out. Suppose `ToWindow` stored the cruise index in `uTrackIndex` and the track index in `uCruiseIndex`, and `ToPlanItem` read them back with the same confusion. The sample item has cruise index 16 and track index 17. The written text would still show 16 and 17 under the right keys, so the comparison with the expected text would pass. Any code that reads the window itself would get the two values exchanged.

With a direct check, the same mistake shows immediately. The new assertion compares `uPresetIndex`, `uCruiseIndex` and `uTrackIndex` with 13, 16 and 17. Under the exchange above, the tuple would be 13, 17 and 16, and the test would fail at the line that names the fields. The same argument holds for the site and element ids, for the x and y of the map centre, and for the corners of a box.

I considered testing `ToPlanItem` separately too, starting from a window filled by hand. That would mostly repeat what the tests already establish. Once the model's values are pinned for the sample item and the text written from that same window is pinned as well, a confusion in `ToPlanItem` alone changes the text and fails the existing comparison. Checking the middle of the trip is therefore enough to separate the two directions.

Another option is to build one complete expected `CameraGridStruct` and compare it as a whole, since the record has an equality operator. A failure would then say only that two large records differ, without pointing to a field. I prefer small groups of assertions, each covering values that belong together, so that the failing line already narrows the search. The fisheye block is the exception: it is small, so I compare it as one record.

Floating-point values need some care. The centre mark and the zoom windows travel as integers in thousandths, and a value such as 0.1 has no exact `float` representation. How the conversion divides is its own business, so an exact comparison could fail over the last bit. A small helper, `ExpectBox`, compares the four corners with `EXPECT_FLOAT_EQ` and adds a name to the message, because the same helper serves several boxes. The fisheye numbers 1.5, -2 and 30 are exactly representable, so plain equality is safe there.

The type of the cycle is the one value of that block that I leave out of the model checks. The enumeration in the model names 0 and 1, while the sample carries a 2, and I do not want the test to claim a meaning for the number inside the model. The cycle's time, its name and its list of id pairs are unambiguous, and the record declares those pairs as site id first and resource id second. The sample includes a resource id of 4294967295, so the check also shows that the full unsigned range survives.

The camera window deserves its own check in the model. For type 1001 the present lines show that both `PresetName` and `ExtendResource` come back as "preset", but they do not show where the name lives in between. The model has no field for a preset name, so it has to sit in `extend_resource`. The new line reads the window for "1001" and expects "preset" there, and the loop over "0", "1002", "25001" and "42" expects "extend".

This also affects the comment above that test. It says that the name replaces the extend text on the way back, which suggests that the model still holds both texts. With the new check, the comment has to say that the model already holds the name in place of the extend text, and that both keys come back with it for that reason.

For numbers, the present loop only searches the written text for a fragment. With an `Xbottom` of " .5y" it finds "0.500000", and with no `Ybottom` it finds "-1.000000". The new lines read the same kind of input and expect 0.5 and -1 in `struRect`, with 0 for the empty `Xtop` and for the "x" in `Ytop`. The unreadable ids "" and "abc" must be 0 in the model, which differs from `kNoId`, the model's value for no id.

Negative ids are worth a check of their own because the model's id fields are unsigned. A site id of "-1" becomes `kNoId`, and a resource id of "-7" becomes 4294967289, which is the same 32 bits read without a sign. The round trip hides this, since the writer turns the bits back into a signed number. I leave the preset, cruise and track indexes out of this particular check, because their fields are 64 bits wide and the text does not reveal how a negative value is widened.

Pages are the larger gap, since `ToViewPage` is declared next to `ToWindow` and its contract says that windows are taken as they come, in order. The new test joins four items into one page: the full sample, a camera with sequence 2, an empty object, and a door with sequence 2 again. If the conversion sorted by sequence, merged the equal numbers or skipped the empty item, the result would differ. Each window must equal the one that `ToWindow` gives for the same item alone, and a page without items must give no windows.

I do not check the page's division number or its custom layout there. The model's layout text is described as already decoded, so some decoding probably happens on the way in. An expectation for it would have to come from the conversion code rather than from the contract. Order and completeness of the windows follow from the contract directly, so the test keeps to them.

The step from JSON text to a window now occurs in many places, so it gets a short helper, `WindowFrom`, which the existing round trips use as well. Their expected texts stay as they are, and the trip still goes through `Read`, so a parse failure is still reported with its text. The file already uses `std::tuple`, `std::pair` and `std::string` without including their headers itself. I include those headers together with `<vector>`, which the new checks need. Production code is unaffected.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace call_test {
 namespace {
@@ -28,6 +32,20 @@
 std::string Written(protocol::PlanItem item) {
   protocol::PlanItemJSONStruct record(&item);
   return QorviVideoComm::SerializeJsonResponse(record);
+}
+
+// Reads a plan item from the JSON text and converts it into the model's window.
+CameraGridStruct WindowFrom(const std::string& text) {
+  return ToWindow(Read<protocol::PlanItem>(text));
+}
+
+// Compares the corners of a box, leaving room for the rounding of thousandths. `what` names the box
+// in the message of a failure.
+void ExpectBox(const Rectangle& box, float xTop, float yTop, float xBottom, float yBottom, const char* what) {
+  EXPECT_FLOAT_EQ(box.fXTop, xTop) << what;
+  EXPECT_FLOAT_EQ(box.fYTop, yTop) << what;
+  EXPECT_FLOAT_EQ(box.fXBottom, xBottom) << what;
+  EXPECT_FLOAT_EQ(box.fYBottom, yBottom) << what;
 }
 
 // For each listed kind the conversion is the identity both ways. The empty window is the only kind
@@ -74,7 +92,7 @@
 // coming back as 1 whatever was sent. Missing fisheye members come back as zeros, the unreadable
 // site id comes back as "0", and the cycle resources lose their names.
 TEST(PlanConversionTest, AWindowComesBackAsTheModelHoldsIt) {
-  EXPECT_EQ(Written(ToPlanItem(ToWindow(Read<protocol::PlanItem>(kFullItem)))),
+  EXPECT_EQ(Written(ToPlanItem(WindowFrom(kFullItem))),
             // Names, capabilities and the numbers that the model has no place for are gone; the window number is the
             // sequence.
             R"({"Sequence":3,"ResourceType":7001,"ResourceID":"11","SiteID":"12","ResourceName":"",)"
@@ -98,22 +116,62 @@
 // The model keeps the input's WindowNo, 15, in idPOS and its Sequence, 3, in uIndex. It gets no
 // view id and has the PTZ and calibration flags set, none of which the written item shows.
 TEST(PlanConversionTest, TheModelGetsWhatTheHostCannotSee) {
-  const CameraGridStruct window = ToWindow(Read<protocol::PlanItem>(kFullItem));
+  const CameraGridStruct window = WindowFrom(kFullItem);
   EXPECT_EQ(std::tuple(window.idView, window.uIndex, window.idPOS), std::tuple(kNoId, 3u, 15u));
   EXPECT_TRUE(window.bPTZConfigured && window.enable_calibration);
 }
 
-// Only resource type 1001 keeps the preset name, and on the way back that name also replaces the
-// extend text. The empty window ("0"), other kinds and an unknown type ("42") drop the preset name
-// and keep their extend text.
+// Two fields that both directions confuse alike still come back right, so the values are checked in
+// the model itself.
+TEST(PlanConversionTest, ValuesLandInTheirOwnFieldsOfTheModel) {
+  const CameraGridStruct window = WindowFrom(kFullItem);
+  EXPECT_EQ(window.n_seq_index, 3);
+  EXPECT_EQ(std::tuple(window.camera_workstation_id, window.id_element_), std::tuple(12u, 11u));
+  EXPECT_EQ(window.enum_resource_type_, ResourceTypeEmap);
+  EXPECT_EQ(window.stream_type, 2);
+  EXPECT_EQ(std::tuple(window.uPresetIndex, window.uCruiseIndex, window.uTrackIndex), std::tuple(13u, 16u, 17u));
+  ExpectBox(window.struRect, 0.125f, 0.25f, 0.5f, 1.0f, "digital zoom");
+
+  EXPECT_EQ(window.relate_type, RelateTypeDoor);
+  EXPECT_EQ(window.relate_id, 14u);
+  EXPECT_EQ(window.relate_name, "door");
+  EXPECT_EQ(window.extend_resource, "extend");
+
+  EXPECT_EQ(window.map_load_type, 2);
+  EXPECT_EQ(window.map_center_x, "x");
+  EXPECT_EQ(window.map_center_y, "y");
+  EXPECT_EQ(window.map_scale_size, 18);
+  EXPECT_EQ(window.map_more_info, "more");
+
+  ExpectBox(window.calibration_info.coordinate, 0.25f, 0.5f, 0.75f, 1.0f, "centre mark");
+  EXPECT_EQ(window.calibration_info.stream_type, 1);
+  EXPECT_TRUE(window.b_enable_fish_eye);
+  EXPECT_EQ(window.fisheye_info, (FishEyeInfo{1, 2, 4, {{1, 1.5f, -2.0f, 30.0f}, {2, 0.0f, 0.0f, 0.0f}}}));
+
+  EXPECT_EQ(window.single_cycle.cycle_time, 20);
+  EXPECT_EQ(window.single_cycle.cycle_name, "round");
+  EXPECT_EQ(window.single_cycle.vc_id, (std::vector<IdPair>{{21u, 4294967295u}, {0u, 0u}}));
+
+  EXPECT_EQ(window.relate_view_win_no, "2");
+  EXPECT_EQ(window.relate_draw_box_no, 19);
+  EXPECT_EQ(window.zoom_mode, 1);
+  ASSERT_EQ(window.local_wins.size(), 1u);
+  EXPECT_EQ(window.local_wins[0].ZoomWindowNo, 1);
+  ExpectBox(window.local_wins[0].win_coordinate, 0.1f, 0.2f, 0.3f, -0.4f, "zoom window");
+}
+
+// Only resource type 1001 keeps the preset name. The model holds that name in place of the extend
+// text, so both come back as the name. The empty window ("0"), other kinds and an unknown type
+// ("42") drop the preset name and keep their extend text.
 TEST(PlanConversionTest, ACameraWindowCarriesItsPresetsNameAsItsExtendText) {
   const char* const kTexts = R"(,"PresetName":"preset","ExtendResource":"extend"})";
-  const auto backAndForth = [&](const std::string& type) {
-    return ToPlanItem(ToWindow(Read<protocol::PlanItem>(R"({"ResourceType":)" + type + kTexts)));
-  };
+  const auto windowOf = [&](const std::string& type) { return WindowFrom(R"({"ResourceType":)" + type + kTexts); };
+  const auto backAndForth = [&](const std::string& type) { return ToPlanItem(windowOf(type)); };
+  EXPECT_EQ(windowOf("1001").extend_resource, "preset");
   EXPECT_EQ(backAndForth("1001").PresetName, "preset");
   EXPECT_EQ(backAndForth("1001").ExtendResource, "preset");
   for (const char* type : {"0", "1002", "25001", "42"}) {
+    EXPECT_EQ(windowOf(type).extend_resource, "extend") << type;
     EXPECT_EQ(backAndForth(type).PresetName, "");
     EXPECT_EQ(backAndForth(type).ExtendResource, "extend");
   }
@@ -135,9 +193,17 @@
        R"("Xtop":"0.000000","Ytop":"0.000000","Xbottom":"0.500000","Ybottom":"-1.000000",)"},
   };
   for (const auto& [read, expected] : cases) {
-    const std::string written = Written(ToPlanItem(ToWindow(Read<protocol::PlanItem>(read))));
+    const std::string written = Written(ToPlanItem(WindowFrom(read)));
     EXPECT_NE(written.find(expected), std::string::npos) << read << written;
   }
+  // The model's ids are unsigned: a negative one is held as the same 32 bits.
+  const CameraGridStruct negative = WindowFrom(R"({"SiteID":"-1","ResourceID":"-7"})");
+  EXPECT_EQ(std::tuple(negative.camera_workstation_id, negative.id_element_), std::tuple(kNoId, 4294967289u));
+  // An unreadable id is 0 there, not the id that means none.
+  const CameraGridStruct unreadable =
+      WindowFrom(R"({"SiteID":"","ResourceID":"abc","Xtop":"","Ytop":"x","Xbottom":" .5y"})");
+  EXPECT_EQ(std::tuple(unreadable.camera_workstation_id, unreadable.id_element_), std::tuple(0u, 0u));
+  ExpectBox(unreadable.struRect, 0.0f, 0.0f, 0.5f, -1.0f, "unreadable corners");
 }
 
 // Each case starts from a default window and changes one thing. The first three fragments show the
@@ -193,5 +259,24 @@
   }
 }
 
+// Each window of a page is what its item gives alone. The items are not in the order of their
+// sequences, two share one and another is empty, yet none is moved, merged or left out.
+TEST(PlanConversionTest, APageKeepsItsWindowsInTheOrderOfItsItems) {
+  const std::vector<std::string> items = {
+      kFullItem,
+      R"({"Sequence":2,"ResourceType":1001,"ResourceID":"5"})",
+      "{}",
+      R"({"Sequence":2,"ResourceType":1002,"ResourceID":"6"})",
+  };
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  const ViewPage page = ToViewPage(Read<protocol::PlanPage>(R"({"PlanItems":[)" + joined + "]}"));
+  ASSERT_EQ(page.vcWindows.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(page.vcWindows[i] == WindowFrom(items[i])) << items[i];
+  }
+  EXPECT_TRUE(ToViewPage(Read<protocol::PlanPage>("{}")).vcWindows.empty());
+}
+
 }  // namespace
 }  // namespace call_test
